The send tests cover a send that runs out its time-out, but not the other documented ways a waiting send can end. `Sockets.h` promises that a shutdown wakes a thread blocked in `send`, and that a `SO_SNDTIMEO` of 0 waits for ever. Neither promise has a test, so a regression could hang a sending thread or fail a healthy send unnoticed.

Please cover a blocked send ended from another thread, by `SD_SEND` and by `SD_BOTH`. Also cover a held-up send that still goes out whole, both with an earlier time-out taken away and with one longer than the wait.

The time-out tests I start from look at one outcome. The first sets `SO_SNDTIMEO` to 50 ms, sends chunks of 64 KiB to a peer that is not reading, and expects `SOCKET_ERROR` with `WSAETIMEDOUT`. The second sets 500 ms against a slow peer and expects the same error. In both, a send that has to wait ends in 10060.

The header promises more than that. It says that `shutdown` also wakes a thread blocked in `connect` or `send`, and that a time-out of 0 means wait for ever. The connect half of the first promise has a test, and the file's heading comment says so: it speaks of ending a blocked connect from another thread. The send half has no such test, and neither has the 0.

Both gaps matter to a program that sends from one thread and stops from another. If `shutdown` stopped waking a blocked send while no time-out was set, the sending thread would stay in the call and a join on it would hang. If 0 were taken as zero milliseconds, or ignored so that the earlier limit stayed, a send to a briefly stalled server would fail although the caller had asked for no limit.

The difficult part of either test is knowing that the send is really waiting. A fixed sleep before the shutdown would be a guess, because the sending thread might not have started yet. A shutdown that came first would still make the send fail, so the test would pass without having tested any wake-up. I want an observable sign that the buffers are full.

`poll` with `POLLOUT` and a time-out of 0 gives that sign on the same descriptor, since `SOCKET` is an `int` here. It returns 1 while the socket can take more data and 0 while it cannot. A single 0 can be momentary, because the peer's acknowledgements may be about to free some space. The helper therefore asks for ten such results in a row, 5 ms apart, and gives up after 2000 looks, which is about 10 s. This needs `<poll.h>` among the includes.

I considered `TCP_INFO`, which can tell when a connect is under way. For a send it is a poor fit, because the connection state reads the same whether or not the sender is blocked. Writability is the condition that the sender itself waits for, so it is the more direct thing to watch.

The loop that fills the buffers already exists in the 50 ms test: at most 4096 chunks of 65536 bytes, 256 MiB in all, stopping at the first failure. The shutdown test needs exactly this loop, so I move it into the fixture as `SendUntilFailure` and let both tests call it. The bound and the chunk size stay as they are, and the 50 ms test still expects `SOCKET_ERROR` and then 10060. The option call with its cast is also needed several more times, so it becomes `SetSendTimeOut`. The deliberately short two-byte value in the 50 ms test keeps its own direct call, because the wrong length is its whole point.

For the shutdown test I leave the time-out unset, so that only the shutdown can end the wait. One case passes `SD_SEND` and the other `SD_BOTH`, since both close the sending side. I leave out `SD_RECEIVE`: it does not close the sending side, and I do not want to fix a meaning for it that the header does not clearly state.

The exact error number needs some care. The header gives 10053 for a connect ended this way but names no number for a send. The system most likely reports `EPIPE`, which this layer maps to 10058. I do not want the test to insist on a number that the interface leaves open. What the header does say is that callers retry on 10004 to 11031, so the test requires an error in that range. The sending thread sets its last error to 0 first, so a stale value cannot satisfy the check. A further one-byte send must then fail too, which shows that the sending side stays closed.

The error also has to be read on the sending thread, because `WSAGetLastError` is documented as the calling thread's last error. Reading it after the join from the main thread would look at a different value. The lambda therefore stores both the result and the error, and the main thread looks at them only after `join`.

For the sends that should succeed, I use one call of 64 << 20 bytes, which is 67,108,864. That should be well beyond what the two buffers hold together, and `WaitForFullBuffers` fails the test if it is not. Each case first sets 50 ms and then its own value, so the second call has to replace a limit that is really in force. Once the buffers are seen full, the peer stays held for another 200 ms, four times the replaced limit, and then reads again.

With the value 0, a correct layer returns 67,108,864 once the peer has drained the data. A layer that ignored the 0 would still have the 50 ms in force and would return -1 with 10060 before the peer was released. With 60000, the same send returns the full count because the wait is far shorter than a minute. A layer that kept the 50 ms would fail there as well. In the present tests neither value is ever set, so either mistake would pass.

Failure paths should not leave a thread behind. After the thread has started I use `EXPECT_TRUE` for the full-buffer check, not `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the process. Both tests then always reach the release or the shutdown, and after it the join. The assertions that can return early all stand before the thread is created. If a shutdown really fails to wake the send, the join hangs, which matches how a lost wake-up would show in the program.

What remains is small. The slow-peer test keeps its `ms` variable, because its lower bound on the elapsed time uses it, and only the option call becomes shorter. The heading comment has to name the send beside the connect. Each case of the new tests has its own `TrackingServerPeer`, so the byte count and the held state of one case cannot leak into the next. Nothing in the platform layer has to change, since the tests ask only for what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform's Winsock layer over real loopback sockets: start-up counting, the mapping
  * of errno values to Winsock numbers, whole sends, refusal, reset, send time-outs, ending a
- * blocked connect from another thread, host-name lookup and the route-table reader. Most tests use
+ * blocked connect or send from another thread, host-name lookup and route-table reading. Most use
  * a fixture that starts the layer around each case, together with a tracking server peer whose
  * reading can be held, slowed or dropped to force each outcome. The resolver and route-file tests
  * swap their source through setters and reset it with an empty value before they end, so later
@@ -11,6 +11,7 @@
 
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +52,38 @@
     {
         const sockaddr_in address = Loopback(port);
         return winsock::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    }
+
+    // Sets the send time-out as Winsock takes it, a 32-bit count of milliseconds.
+    static int SetSendTimeOut(SOCKET s, uint32_t ms)
+    {
+        return winsock::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof(ms));
+    }
+
+    // Sends chunk after chunk until one fails, and gives the last result. At most 4096 chunks of
+    // 64 KiB, 256 MiB in all, far more than the buffers hold, so with a peer that does not read
+    // one send blocks long before the loop ends.
+    static int SendUntilFailure(SOCKET s)
+    {
+        const std::vector<char> chunk(65536, 'x');
+        int result = 0;
+        for (int i = 0; i < 4096 && result != SOCKET_ERROR; ++i)
+            result = winsock::send(s, chunk.data(), static_cast<int>(chunk.size()), 0);
+        return result;
+    }
+
+    // True once the socket has had no room on ten looks in a row, 5 ms apart: a single look could
+    // fall just before the peer's side makes room. False when that did not come within 2000 looks,
+    // about 10 s.
+    static bool WaitForFullBuffers(SOCKET s)
+    {
+        int full = 0;
+        for (int i = 0; i < 2000 && full < 10; ++i) {
+            pollfd room{s, POLLOUT, 0};
+            full = ::poll(&room, 1, 0) == 0 ? full + 1 : 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return full == 10;
     }
 
     WSADATA m_data;
@@ -176,8 +209,7 @@
     // With the peer not reading, the buffers on both ends fill up, and a send then blocks until
     // its time-out runs out.
     server.HoldReading(true);
-    const uint32_t ms = 50;
-    ASSERT_EQ(winsock::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof(ms)), 0);
+    ASSERT_EQ(SetSendTimeOut(s, 50), 0);
     // Only the length is wrong here, two bytes instead of four; the 50 ms set just before stays in
     // force, which the sends below rely on.
     const uint16_t tooShort = 50;
@@ -185,13 +217,8 @@
               SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
 
-    const std::vector<char> chunk(65536, 'x');
-    int result = 0;
-    // At most 4096 chunks of 64 KiB, 256 MiB in all, far more than the buffers hold, so one send
-    // blocks and runs out its 50 ms long before the loop ends.
-    for (int i = 0; i < 4096 && result != SOCKET_ERROR; ++i)
-        result = winsock::send(s, chunk.data(), static_cast<int>(chunk.size()), 0);
-    EXPECT_EQ(result, SOCKET_ERROR);
+    // One of the sends blocks on the full buffers and runs out its 50 ms.
+    EXPECT_EQ(SendUntilFailure(s), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
     closesocket(s);
 }
@@ -212,7 +239,7 @@
     // The peer takes 16,384 bytes every 10 ms, the 1.6 MB a second the comment below uses.
     server.ReadSlowly(16384, 10);
     const uint32_t ms = 500;
-    ASSERT_EQ(winsock::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof(ms)), 0);
+    ASSERT_EQ(SetSendTimeOut(s, ms), 0);
 
     // At the peer's 1.6 MB a second this takes 20 s.
     const std::vector<char> data(32 << 20, 'x');
@@ -228,6 +255,48 @@
     EXPECT_LT(took, std::chrono::seconds(10)) << "the limit is on the whole, not on each piece";
     EXPECT_TRUE(server.WaitForBytes(1)) << "the peer was reading";
     closesocket(s);
+}
+
+// Having to wait is no failure in itself: a send held up for less than its time-out goes out
+// whole, and a time-out of 0 takes an earlier one away.
+TEST_F(SocketsTest, ASendHeldUpWithinItsTimeOutOrWithNoneGoesOutWhole)
+{
+    const struct {
+        const char* name;
+        uint32_t ms;
+    } cases[] = {
+        {"no time-out", 0},
+        {"a time-out longer than the wait", 60000},
+    };
+    // 64 MiB in one send, more than the buffers of both ends take without the peer reading.
+    const std::vector<char> data(64 << 20, 'x');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peers::TrackingServerPeer server;
+        const SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_NE(s, INVALID_SOCKET);
+        ASSERT_EQ(Connect(s, server.Port()), 0);
+        ASSERT_TRUE(server.WaitForConnections(1));
+        server.HoldReading(true);
+        // The 50 ms would fail the send below; the case's own value must replace them.
+        ASSERT_EQ(SetSendTimeOut(s, 50), 0);
+        ASSERT_EQ(SetSendTimeOut(s, c.ms), 0);
+
+        int result = 0;
+        int error = 0;
+        std::thread sending([&] {
+            result = winsock::send(s, data.data(), static_cast<int>(data.size()), 0);
+            error = WSAGetLastError();
+        });
+        EXPECT_TRUE(WaitForFullBuffers(s));
+        // Held four times as long as the limit that was replaced.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        server.HoldReading(false);
+        sending.join();
+        EXPECT_EQ(result, static_cast<int>(data.size())) << error;
+        EXPECT_TRUE(server.WaitForBytes(data.size()));
+        EXPECT_EQ(closesocket(s), 0);
+    }
 }
 
 TEST_F(SocketsTest, AShutdownFromAnotherThreadEndsAConnectInProgress)
@@ -290,6 +359,48 @@
     for (SOCKET f : fillers)
         ::close(f);
     ::close(listener);
+}
+
+TEST_F(SocketsTest, AShutdownFromAnotherThreadEndsASendInProgress)
+{
+    // Either way of closing the send side must wake the sender.
+    const struct {
+        const char* name;
+        int how;
+    } cases[] = {
+        {"SD_SEND", SD_SEND},
+        {"SD_BOTH", SD_BOTH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peers::TrackingServerPeer server;
+        const SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_NE(s, INVALID_SOCKET);
+        ASSERT_EQ(Connect(s, server.Port()), 0);
+        ASSERT_TRUE(server.WaitForConnections(1));
+        // No time-out is set and the peer does not read, so only the shutdown can end the wait.
+        server.HoldReading(true);
+
+        int result = 0;
+        int error = 0;
+        std::thread sending([&] {
+            WSASetLastError(0);
+            result = SendUntilFailure(s);
+            // Read here, because the last error belongs to the thread that made the call.
+            error = WSAGetLastError();
+        });
+        EXPECT_TRUE(WaitForFullBuffers(s));
+        EXPECT_EQ(winsock::shutdown(s, c.how), 0);
+        sending.join();  // hangs here if the shutdown did not end the wait
+        EXPECT_EQ(result, SOCKET_ERROR);
+        // No one number is promised for a send, only one in the range that callers retry.
+        EXPECT_TRUE(error >= 10004 && error <= 11031) << error;
+
+        // The send side stays closed for later sends.
+        const char byte = 'x';
+        EXPECT_EQ(winsock::send(s, &byte, 1, 0), SOCKET_ERROR);
+        closesocket(s);
+    }
 }
 
 TEST_F(SocketsTest, HostNameAndItsAddresses)
